The browse screen tests say little about what a list looks like after a list opened from it is closed. Nested lists are opened from a zip, an empty directory and the volume list without being closed again, and the seven-list case presses Esc without looking at the screen. Add coverage that the list returned to looks as it did before: entry count, frame, lines, page and selection bar. Include a sorted list, one with an erased entry, one longer than a page, and the details window. Without this, a damaged parent list could go unnoticed.

A nested box opens one column and one row further on than the list below it, so it covers nearly all of its parent. The catalog list's box takes columns 1 to 23 and rows 2 to 15, and a list opened from it takes columns 2 to 24 and rows 3 to 16. When the nested list closes, the program has to restore almost the whole parent, including its right frame in column 23. That restoring is what I want the tests to pin down.

The present checks on the way back are selective. Where UTIL's list is closed onto the catalog list, the lines at the end of that test check entry line 6, the bar at row 8 and a blank row 16. If entry lines 1 to 5 came back blank, or if the right frame did not come back, those three checks would still pass. `entryLine` reads only the 20 characters after the left border, so it cannot see the right frame at all.

The other tests that open nested lists do less. The zip test ends its second run in the fourth list, the empty-directory test ends inside the empty list, and the volume test ends in the top directory. None of these closes what it opened. The seven-list test does close its lists, but after the six or seven Esc keys it only checks whether the View is still waiting for a key. The info key test opens no nested list.

I could add more coordinate checks to each of these tests, in the style they already use. That means many literals per case, and each case would again check only the cells I think of. The requirement is simpler than that: the list must look the same as before the nested list was opened. So I compare the program with itself, by running the keys that reach a point, recording the screen, and then running the same keys followed by a visit to nested lists and back.

`screenDump` would be the obvious record, but it takes in the whole screen, including the status lines and anything else drawn outside the boxes. It also holds characters only, so a missing selection bar would not show in it. I therefore add `listPicture`, which takes the 19 characters of the count on row 1 and then rows 2 to 21 as far as column 29. Those bounds come from the seventh box, whose origin is (7, 7): its top border is on row 8, its bottom border on row 21, and its 23 columns end at column 29.

The bar is a colour, so the picture needs a sign for it. I put a `>` before a row when the list being looked at shows `selectAttr()` in its first column inside the frame. Only that list's twelve entry rows are tested for it. I leave other colours out on purpose, because cells outside the box may start with a different attribute from the one that clearing a box gives them, and that difference is not a fault in the list.

`expectRedrawn` does the three runs: the keys that reach the list, those keys plus the ones that open nested lists, and finally the same with one Esc per opened list. Each run calls `start` and builds its catalog again, so no selection or sort order carries over between them. The catalog builder is a parameter because the zip, the empty directory and the long list each need their own catalog.

The middle run guards against a check that proves nothing. If D opened no list, for example because a path in the test catalog was mistyped, the pictures before and after might agree for the wrong reason. Requiring the picture to differ while the nested list is open rules that out. Each run must also end waiting for a key, so an Esc too many, which would end the View, fails as well.

Take `{End}` as the reaching keys and `D` as the opening key on the WORK: catalog. The first picture begins with the count `     Entries: 6    ` and has `>` before row 8, where UTIL stands. With UTIL's list open the count reads 2, so the second picture differs. After `{End}D{Esc}` the third picture must equal the first. Suppose the right frame in column 23 were left blank on the way back: the present three checks accept that, while the comparison fails and prints both pictures.

The table of cases holds variations that need nothing but the WORK: catalog. It opens an archive from the middle of the list, goes down two lists and back, and returns to a list that is itself nested. It also sorts by size first, which should leave UTIL last, and it erases README.TXT before opening UTIL. In the erase case the node is freed only when the View ends, so the marked line must still be there after the nested list closes.

The second page needs a catalog of its own, because the box shows twelve entries a page and WORK: has six in all. Thirteen files, the directory ZDIR and one file inside ZDIR make fifteen entries, with ZDIR as the last. I reach it with fourteen `{Down}` keys, since a step down is the plainest way to get past a page. Afterwards I also check that line 1 no longer shows entry 1 and that the only line with the bar is number 15. This holds however the pages are laid out, so I do not have to assume which line ZDIR falls on.

The details window lies outside the picture, since it begins at column 31, so it gets a test of its own. With UTIL selected and the window open, D should bring up FIND.COM's name and its path `\UTIL`. Esc should bring back exactly the title and path rows that UTIL had. `showSelection` is declared to bring page, details and highlight up to date, so I expect both directions to hold.

In the zip test the same six statements build the archive twice, and a third use is now due. I move them into one local builder there and do the same for the empty directory. The checks of those two tests stay as they are. In the volume test I cover two situations: the volume list and a top directory closed onto the catalog list with its third entry selected, and a top directory closed onto a volume list whose bar is on the second of two volumes.

For the limit of seven lists I check both ends. Six V keys and six Esc keys must lead back to the untouched catalog list, and closing the seventh list must leave the sixth intact with the edges of the five below it. The second check also shows why the picture has to reach column 29 and row 21. If the seventh box left its right or bottom edge behind, a smaller region would miss it.

@@ -36,6 +36,37 @@
         return runsToEnd([] { viewCatalog(); });
     }
     static std::string boxTop() { return std::string(1, cp::TL) + std::string(21, cp::H) + cp::TR; }
+    // The open lists as they stand: the entry count of row 1, then rows 2 to 21 as far as column
+    // 29, which is where the seventh box ends. A '>' stands before each row on which the list at
+    // (at, at) shows the selection bar.
+    static std::string listPicture(int at) {
+        std::string picture = screenText(1, 1, 19) + '\n';
+        for (int row = 2; row <= 21; ++row) {
+            const bool entryRow = row >= at + 2 && row <= at + 13;
+            picture += entryRow && attrAt(row, at + 1) == selectAttr() ? '>' : ' ';
+            picture += screenText(row, 1, 29) + '\n';
+        }
+        return picture;
+    }
+    // Checks that the list at (at, at), reached with the keys `reach`, looks the same once the
+    // `lists` nested lists that the keys `open` open from it are closed again. Every run starts
+    // clean, with the catalog that `build` makes.
+    template <typename Build>
+    void expectRedrawn(Build build, const std::string& reach, const std::string& open, int lists, int at = 1) {
+        SCOPED_TRACE("keys " + reach + " then " + open);
+        std::string close;
+        for (int i = 0; i < lists; ++i) close += "{Esc}";
+        const std::string scripts[] = {reach, reach + open, reach + open + close};
+        std::string pictures[3];
+        for (int i = 0; i < 3; ++i) {
+            start();
+            build();
+            ASSERT_FALSE(view(scripts[i])) << scripts[i];
+            pictures[i] = listPicture(at);
+        }
+        EXPECT_NE(pictures[1], pictures[0]);  // a nested list did open
+        EXPECT_EQ(pictures[2], pictures[0]);
+    }
 };
 
 TEST_F(BrowseScreenTest, ViewShowsTheNumberedCatalogListAndTheBrowseMenu) {
@@ -120,6 +151,47 @@
     EXPECT_EQ(screenText(16, 1, 25), std::string(25, ' '));
 }
 
+TEST_F(BrowseScreenTest, AListLooksTheSameOnceTheListsOpenedFromItAreClosed) {
+    struct Case {
+        const char* reach;
+        const char* open;
+        int lists;  // how many lists `open` opens
+        int at;     // the list looked at: 1 is the catalog list, 2 the one opened from it
+    };
+    const Case cases[] = {
+        {"{End}", "D", 1, 1},                       // UTIL, the last entry
+        {"{Down}{Down}", "D", 1, 1},                // TOOLS.ARC, in the middle of the list
+        {"{End}", "D{Down}D", 2, 1},                // UTIL and the archive in it
+        {"{End}D{Down}", "D", 1, 2},                // from the archive back to UTIL's list
+        {"SsD{End}", "D", 1, 1},                    // the list keeps the order it was sorted in
+        {"{Down}{Down}{Down}{Down}Ey", "D", 1, 1},  // README.TXT stays marked; the bar is on UTIL
+    };
+    for (const Case& c : cases) expectRedrawn(buildWorkVolume, c.reach, c.open, c.lists, c.at);
+}
+
+TEST_F(BrowseScreenTest, ANestedListOpenedFromTheSecondPageClosesOntoThatPage) {
+    // Fifteen entries: INNER.TXT, whose directory node is made last, then A.TXT to M.TXT and ZDIR.
+    const auto buildManyVolume = [] {
+        CatalogNode* many = addVolume("MANY:");
+        CatalogNode* top = directoryOf(many, "MANY:");
+        for (char c = 'A'; c <= 'M'; ++c) addFile(top, std::string(1, c) + ".TXT");
+        addSubdirectory(top, "ZDIR");
+        addFile(addDirectory(many, "MANY:\\ZDIR"), "INNER.TXT");
+    };
+    std::string toLast;
+    for (int i = 1; i < 15; ++i) toLast += "{Down}";
+    expectRedrawn(buildManyVolume, toLast, "D", 1);
+    // The screen still shows the last run, with ZDIR's list closed.
+    EXPECT_NE(entryLine(1), lineText(1, "INNER.TXT"));
+    int bars = 0;
+    for (int line = 1; line <= 12; ++line) {
+        if (attrAt(line + 2, 2) != selectAttr()) continue;
+        ++bars;
+        EXPECT_EQ(entryLine(line), lineText(15, "ZDIR"));
+    }
+    EXPECT_EQ(bars, 1);
+}
+
 TEST_F(BrowseScreenTest, DisplayDirOnAPlainFileDoesNothing) {
     ASSERT_TRUE(view("{Down}{Down}{Down}{Down}D{Esc}"));  // README.TXT; one Esc ends the View
 }
@@ -127,29 +199,28 @@
 TEST_F(BrowseScreenTest, DisplayDirOpensAnArchiveOfAnotherFormatAndTheFoldersInIt) {
     // WORK:\\UTIL holds a zip read for its members: a folder DOCS inside it
     // and a member in that.
-    CatalogNode* work = catalogRoot->firstChild;
-    CatalogNode* util = findDirectory("WORK:\\UTIL");
-    addFile(util, "TOOLS.ZIP");
-    CatalogNode* zip = addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP");
-    addSubdirectory(zip, "DOCS");
-    addFile(addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP\\DOCS"), "README.TXT");
+    const auto buildWithZip = [] {
+        buildWorkVolume();
+        CatalogNode* work = catalogRoot->firstChild;
+        addFile(findDirectory("WORK:\\UTIL"), "TOOLS.ZIP");
+        addSubdirectory(addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP"), "DOCS");
+        addFile(addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP\\DOCS"), "README.TXT");
+    };
+    start();
+    buildWithZip();
     // TOOLS.ZIP follows TOOLS.ARC in UTIL's list, so the second {End} lands on it and its contents
     // open as the third list.
     ASSERT_FALSE(view("{End}D{End}D"));  // UTIL, then TOOLS.ZIP, its last entry
     EXPECT_EQ(screenText(1, 1, 19), "     Entries: 1    ");
     EXPECT_EQ(entryLine(1, 3, 3), lineText(1, "DOCS"));
     start();
-    buildWorkVolume();
-    work = catalogRoot->firstChild;
-    util = findDirectory("WORK:\\UTIL");
-    addFile(util, "TOOLS.ZIP");
-    zip = addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP");
-    addSubdirectory(zip, "DOCS");
-    addFile(addDirectory(work, "WORK:\\UTIL\\TOOLS.ZIP\\DOCS"), "README.TXT");
+    buildWithZip();
     // The third D acts on DOCS, the only entry of the zip's list, and opens a fourth list at (4,
     // 4).
     ASSERT_FALSE(view("{End}D{End}DD"));
     EXPECT_EQ(entryLine(1, 4, 4), lineText(1, "README.TXT"));
+    // Out of DOCS and out of the zip, back to UTIL's list.
+    expectRedrawn(buildWithZip, "{End}D{End}", "DD", 2, 2);
     // A zip read with archive reading off has no directory node: nothing
     // happens, as for a plain file.
     start();
@@ -176,15 +247,21 @@
 }
 
 TEST_F(BrowseScreenTest, DisplayDirOnAnEmptyDirectoryShowsAnEmptyNestedList) {
-    CatalogNode* work = catalogRoot->firstChild;
-    addSubdirectory(findDirectory("WORK:"), "EMPTY");
-    addDirectory(work, "WORK:\\EMPTY");
+    const auto buildWithEmpty = [] {
+        buildWorkVolume();
+        addSubdirectory(findDirectory("WORK:"), "EMPTY");
+        addDirectory(catalogRoot->firstChild, "WORK:\\EMPTY");
+    };
+    start();
+    buildWithEmpty();
     // The list has seven entries here, and two steps up from UTIL pass README.TXT and stop at
     // EMPTY.
     ASSERT_FALSE(view("{End}{Up}{Up}D"));  // EMPTY, before README.TXT and UTIL
     EXPECT_EQ(screenText(1, 1, 19), "     Entries: 0    ");
     EXPECT_EQ(screenText(3, 2, 23), boxTop());
     EXPECT_EQ(entryLine(1, 2, 2), std::string(20, ' '));
+    // A list without any selection still gives the one below it its bar back.
+    expectRedrawn(buildWithEmpty, "{End}{Up}{Up}", "D", 1);
 }
 
 TEST_F(BrowseScreenTest, VolumeListAndDisplayDirOnAVolume) {
@@ -201,6 +278,14 @@
     EXPECT_EQ(screenText(1, 1, 19), "     Entries: 3    ");
     EXPECT_EQ(entryLine(1, 3, 3), lineText(1, "AUTOEXEC.BAT"));
     EXPECT_EQ(entryLine(3, 3, 3), lineText(3, "UTIL"));
+    // Back through the volume list to the third entry of the catalog list.
+    expectRedrawn(buildWorkVolume, "{Down}{Down}", "VD", 2);
+    // Back to a volume list of two, with the bar on WORK:, the second.
+    const auto buildTwoVolumes = [] {
+        buildWorkVolume();
+        addVolume("A:", 700);
+    };
+    expectRedrawn(buildTwoVolumes, "V{Down}", "D", 1, 2);
 }
 
 TEST_F(BrowseScreenTest, DisplayDirTellsDirectoriesApartPast80Characters) {
@@ -237,6 +322,9 @@
     start();
     buildWorkVolume();
     ASSERT_TRUE(view("VVVVVVDV{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}"));
+    // From the seventh list all the way back to the first, and only as far as the sixth.
+    expectRedrawn(buildWorkVolume, "", "VVVVVV", 6);
+    expectRedrawn(buildWorkVolume, "VVVVV", "V", 1, 6);
 }
 
 TEST_F(BrowseScreenTest, TooLittleMemoryForANestedList) {
@@ -262,6 +350,23 @@
     ASSERT_FALSE(view("{Down}Ii"));
     EXPECT_FALSE(infoWindowShown);
     EXPECT_EQ(screenText(3, 31, 50), std::string(50, ' '));
+}
+
+TEST_F(BrowseScreenTest, TheDetailsFollowTheSelectionIntoANestedListAndBack) {
+    ASSERT_FALSE(view("{End}I"));  // UTIL
+    const std::string title = screenText(3, 31, 50);
+    const std::string path = screenText(5, 31, 50);
+    EXPECT_EQ(screenText(3, 34, 5), " UTIL");
+    start();
+    buildWorkVolume();
+    ASSERT_FALSE(view("{End}ID"));  // FIND.COM, the first entry of UTIL's list
+    EXPECT_EQ(screenText(3, 34, 10), " FIND.COM" + std::string(1, cp::H));
+    EXPECT_EQ(screenText(5, 41, 5), "\\UTIL");
+    // The window starts right of the boxes, so listPicture does not take it in.
+    expectRedrawn(buildWorkVolume, "{End}I", "D", 1);
+    EXPECT_TRUE(infoWindowShown);
+    EXPECT_EQ(screenText(3, 31, 50), title);
+    EXPECT_EQ(screenText(5, 31, 50), path);
 }
 
 TEST_F(BrowseScreenTest, SortKeyRedrawsThePageInTheNewOrder) {
